The table that maps bits of the error word to result texts relies on its row order and numbers, but nothing enforces them. A misplaced row or a wrong number builds cleanly and could report a failed transfer as "Done". Such slips should stop the build.

The table errorBits carries more meaning than its type shows. Its rows are tested in order, and a word with several bits set shows the text of the first matching row, so the position of a row is part of the result. The number in each row is an offset from resultTextBase, and the base itself, 800, is the text for a word without errors. The rows are correct today, so no error word gets a wrong text. The weakness is that the rule is only implied, and the compiler accepts a table that breaks it.

Two slips show the cost. If the rows for 0x0001 and 0x0002 were swapped, the word 0x0003 would select 802 instead of 801, so an overrun would hide the parity error. If the last row were typed as {0x1000, 0}, the word 0x1000 would select 800, and a file open error would read as "Done". Both tables build under the present lines. With a static_assert over the rows, both stop the build, while the table as it stands passes and the word 0x0003 still selects 801.

I prefer a compile-time check to one inside errorInfoTextBase, because the table is constexpr and a fault in it is a programming mistake, not something to handle while the host runs. Sorting the rows automatically would hide a misplaced row instead of pointing to it. Each row needs three conditions: its bit is greater than the bit before it, it is a single bit, and its number is above 0. Starting the comparison at 0 also rejects an empty row, which is what the fixed array size of 9 would leave behind if someone deleted a row and kept the size. Gaps between bits, such as the one from 0x0010 to 0x0100, remain allowed.

The check does not prove that a number belongs to its bit. Two exchanged numbers would still build, so the tests that compare error words with their texts remain necessary. A useful case there is a word with several bits set, such as 0x0003, expecting the parity text. The comment above the table should state the rule as well, so that whoever adds a row knows it before the compiler objects.

@@ -12,7 +12,8 @@
 constexpr int resultTextBase = 800;
 
 // The bits of the error word with the result number each selects, in the order they are tested:
-// a word with several bits set shows the first of them.
+// a word with several bits set shows the first of them. The bits rise from row to row, and no row
+// has the number 0, which is the text of a word without errors.
 constexpr std::array<std::pair<std::int16_t, int>, 9> errorBits = {{
     {0x0001, 1},   // "Parity Error"
     {0x0002, 2},   // "Overrun Error"
@@ -24,6 +25,22 @@
     {0x0800, 11},  // "Transfer Error"
     {0x1000, 7},   // "File Open Error"
 }};
+
+// A row out of order would change which text wins, and a row with the number 0 would show an error
+// as "Done"; neither is to get past the compiler.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const auto& [bit, n] : errorBits) {
+            const bool singleBit = (bit & (bit - 1)) == 0;
+            if (bit <= previous || !singleBit || n <= 0) {
+                return false;
+            }
+            previous = bit;
+        }
+        return true;
+    }(),
+    "errorBits needs single bits in rising order, each with a result number above 0");
 
 constexpr int twipsPerInch = 1440;
 
